The "sound" script command can only use a sound whose name is written literally in the item's "arg". An "arg" such as "#door_sound" is looked up as a resource of that name, is not found, and the item silently does nothing. Scripts that pick a sound through a profile variable therefore need one branch per possible sound.

A sound item should accept "#variable" in "arg" and use the sound that variable names when the command runs, including for stopping and for waiting on "play". A missing variable or unknown sound plays nothing. Plain names keep working as they do now.

The limitation starts in ParseItem. It copies "arg" into entry.sound and immediately asks the music player whether a sound of that name exists. The answer is stored in entry.exists, and both RunEntry and CanRun trust it afterwards. That works for a name fixed in the script, but it leaves no place for a name that is only known once the game is running.

Take an item with name "play" and arg "#door_sound", while the profile variable door_sound holds "door_open". Under the present lines, HasSound is asked about the text "#door_sound". No resource is likely to carry that name, so entry.exists is false. RunEntry then returns at its needsSound check, and CanRun never counts the entry as playing. The script author gets silence and no hint of the reason.

The command base class already has the notation I need. cCommand::ResolveValue reads a text beginning with "#" from the profile variable it names and copies any other text. Using the same notation in "arg" means script authors learn nothing new, and I do not need a separate attribute or keyword. It is also public, so a function outside the class can call it on the command.

The main decision is when to read the variable. Reading it in ParseItem would be the smallest change, but it would be wrong: parsing happens when the script is built, and the point of a variable is that the script can set it later. So ParseItem keeps the reference text in the entry and leaves exists at its default of false. The lookup at parse time stays for plain names, because their answer does not depend on the profile.

The reading itself goes into a file-local function, ResolveEntry, which returns a copy of the entry with the real name and a fresh exists value. I prefer a copy to overwriting the entry in m_sounds. If the stored text were replaced by "door_open", the second run of the same command would no longer know which variable to read, and it would keep playing the first sound forever. With a copy, a later value "door_creak" is picked up at the next run.

ResolveValue has one detail that matters here: it leaves its output as it was when there is no such record. If I passed it the copied entry's sound directly, a missing variable would leave "#door_sound" in place, and that text would go on to the player. So ResolveEntry clears the string first. An empty result then gives exists as false without a lookup, and a non-empty result is checked with HasSound. A variable that holds an unknown name is therefore skipped in the same way as an unknown plain name.

Start is the right place to resolve, because it is the one loop that hands entries to RunEntry. It passes the resolved copy, so everything RunEntry does with entry.sound works on a resource name, and its body needs no knowledge of references. This also covers "stop" and "just_play" without a special case for either. Each entry is resolved just before it runs, so the value used is the one the profile holds at that moment.

The "suspend_all" and "restart_all" modes name no sound, and RunEntry already exempts them from the existence check. ResolveEntry needs the same distinction, since reading a variable for them would be pointless. I move the condition into a small NeedsSound function that both places use, so the two cannot drift apart. For the example value SuspendAll it returns false, and RunEntry carries on exactly as it does with the present needsSound constant.

CanRun needs the same treatment; otherwise a "play" item with a reference would start its sound and nothing would wait for it, because the stored exists stays false. In the example, the new lines resolve the entry to "door_open" and ask IsSoundPlaying about that name, so the command holds back until the door has finished. The mode is tested first, which means loops and global sounds return false without reading any variable. For a plain name the resolved copy equals the stored entry, so the answer is the one given today.

There is a limit to this. CanRun reads the variable again and does not remember what Start played, so a script that changes door_sound while the sound is still running makes the wait look at the new name. Remembering the played name would need a further member in the class, and the usual case is a variable set before the command runs. I accept that and say so in a comment next to the check, so that nobody takes it for an oversight.

As for compatibility, a sound resource whose own name begins with "#" can no longer be named directly, since that text now always means a variable. I consider such a resource very unlikely, given that the scripts already use the sign for variables. GetSounds still returns the reference text with exists false for these items, which is what it gives today for a name that is not found. A script without a profile probably gets no value from ResolveValue, in which case the item stays silent; that behaviour of the base class still has to be checked.

Tests should use a scripted music player and a profile variable. One should set door_sound to "door_open", run a "just_play" item and expect a PlaySound call for "door_open", then change the variable and expect the new name on the next run. Another should keep a "play" reference's sound playing and expect CanRun to be false until it ends. A missing variable and an unknown name should both produce no PlaySound call. A plain name should still be looked up at parse time, and "suspend_all" should still work without any sound.

@@ -3,6 +3,10 @@
  * order. Entries go to the sounds of the script's own form, to those of the location on screen, or
  * straight to the music player. Since the flags are read only when the command runs, "fade" and
  * "no_music" affect every entry that uses them, even ones listed earlier.
+ *
+ * An item's "arg" is the resource name of its sound, or "#variable" for the sound that a profile
+ * variable names. Such a reference is kept as it is written and read each time it is needed, so the
+ * same command can play another sound at its next run.
  */
 #include "scenario/cSoundCmd.h"
 
@@ -29,6 +33,30 @@
   return Mode::Stop;
 }
 
+// The two "all" modes act on whole locations and name no sound.
+bool NeedsSound(cSoundCmd::SoundMode mode) {
+  return mode != cSoundCmd::SoundMode::SuspendAll && mode != cSoundCmd::SoundMode::RestartAll;
+}
+
+// Whether the text is a "#variable" reference, as cCommand::ResolveValue reads it.
+bool IsVariableReference(const std::string& sound) {
+  return !sound.empty() && sound.front() == '#';
+}
+
+// A copy of the entry that holds a resource name: a reference is replaced by the variable's present
+// value and looked up, any other entry is returned as it is. The stored entry keeps its reference
+// for the next run.
+cSoundCmd::SoundEntry ResolveEntry(cSoundCmd& command, const cSoundCmd::SoundEntry& entry) {
+  cSoundCmd::SoundEntry resolved = entry;
+  if (!NeedsSound(entry.mode) || !IsVariableReference(entry.sound)) return resolved;
+  // ResolveValue leaves its output alone when there is no such variable; cleared first, the sound
+  // is then empty and counts as unknown.
+  resolved.sound.clear();
+  command.ResolveValue(entry.sound, resolved.sound);
+  resolved.exists = !resolved.sound.empty() && GetGameMusicPlayer().HasSound(resolved.sound);
+  return resolved;
+}
+
 }  // namespace
 
 void cSoundCmd::ParseItem(const cXmlNode& node) {
@@ -39,9 +67,12 @@
     m_noMusic = true;
   } else {
     SoundEntry entry{SoundModeOf(name), XmlGetAttribute(&node, "arg", "")};
-    // Looked up once here, so RunEntry and CanRun can skip an unknown sound without asking the
-    // player again.
-    entry.exists = GetGameMusicPlayer().HasSound(entry.sound);
+    // A plain name is looked up once here, so RunEntry and CanRun can skip an unknown sound without
+    // asking the player again. A variable may name another sound at each run, so a reference is
+    // looked up only by ResolveEntry.
+    if (!IsVariableReference(entry.sound)) {
+      entry.exists = GetGameMusicPlayer().HasSound(entry.sound);
+    }
     m_sounds.push_back(entry);
   }
 }
@@ -52,13 +83,13 @@
 }
 
 void cSoundCmd::Start() {
-  for (const SoundEntry& entry : m_sounds) RunEntry(entry);
+  // Each reference is read right before its entry runs, so RunEntry only sees resource names.
+  for (const SoundEntry& entry : m_sounds) RunEntry(ResolveEntry(*this, entry));
 }
 
 void cSoundCmd::RunEntry(const SoundEntry& entry) {
-  // The two "all" modes name no sound, so a failed lookup must not stop them.
-  const bool needsSound = entry.mode != SoundMode::SuspendAll && entry.mode != SoundMode::RestartAll;
-  if (needsSound && !entry.exists) return;
+  // A failed lookup must not stop the modes that name no sound.
+  if (NeedsSound(entry.mode) && !entry.exists) return;
   cLocationForm* current = GetGameScreenLocation();
   cLocationSoundManager* own = ScriptSounds();
   // With no location on screen, the global modes fall back to the script's own form; when that is
@@ -108,6 +139,10 @@
   return std::none_of(m_sounds.begin(), m_sounds.end(), [&](const SoundEntry& entry) {
     // Only "play" entries hold the command back: with "loop" rain and "play" door, just the door
     // is checked. Loops and global sounds are never waited for.
-    return entry.mode == SoundMode::Play && entry.exists && player.IsSoundPlaying(entry.sound);
+    if (entry.mode != SoundMode::Play) return false;
+    // A reference is read again here: when the script has changed the variable since the command
+    // ran, the sound it names now is the one checked.
+    const SoundEntry resolved = ResolveEntry(*this, entry);
+    return resolved.exists && player.IsSoundPlaying(resolved.sound);
   });
 }
